A batch file of creates or replaces that is only partly worked through when its sync session ends is not cleaned up properly. If another store is opened without a close, the unfinished batch survives and its remaining entries can land in the wrong store. If the store is closed, the progress is forgotten but the file stays, so polling it in a later session can apply its first entries again. A batch that polls have begun should end with its session, and its file should go too, as Cancel already does. Entries already applied stay applied, and files that were never polled stay untouched.

A batch file is worked through in steps. The Batch struct holds the entries parsed by the first poll and a counter, next, which separates the entries that are done from those still to do. That progress lives in batches_, keyed by path. The file itself lives in the phone's file tree. An unfinished batch therefore consists of two things, the record in memory and the file, and both have to be dealt with when the work is given up.

Three places give up work today, and they treat those two things differently. Cancel removes the file of every batch in batches_ and then clears the map, which is complete. Close clears the map but leaves the files where they are. Open resets open_, listed_, the listed and committed ids and both response lists, but does not touch batches_ at all, although the comment above those lines says that the old session ends there.

The gap in Open is the worse one. A Batch records whether it is a batch of creates and how far it has come, but not which store it was meant for. Item ids are unique only within a store, so entries prepared for one store mean nothing in another. A PC that loses its place and opens a second store without closing the first leaves a half-done batch behind, and the next poll for that path probably goes on with it against whatever store is open by then.

An example shows it. Take a batch of 100 creates and the default itemsPerPoll of 40. The first poll applies 40 entries to the contacts store, so next is 40 and 60 entries remain. Now OpenStore arrives for the calendar. Under the present lines batches_ still holds that record, with next at 40, so a poll for the same path would put entries 41 to 80 into the calendar. Under the new lines the record and the file are both gone once the open parameters have parsed, so there is nothing left to continue.

Close has the opposite fault. With the same batch and a CloseStore after the first poll, batches_ is emptied, so the knowledge that 40 entries are done is lost while the file is still in the tree. If the contacts store is opened again and the path is polled, the file is probably parsed afresh with next at 0, and the first 40 creates are made a second time. The user ends up with duplicate contacts. With replaces, the repeat could overwrite changes made on the phone in the meantime. Once the file goes with the record, that poll should be answered as one for a file that does not exist.

I considered storing the store's name in each Batch and refusing a poll when it does not match the open store. That stops entries from reaching the wrong store, but it leaves the stale record and the file lying around, and it does nothing for the repeat after a close. I also considered keeping the progress across sessions so that a batch could be resumed. Close already throws the progress away, so resuming would be a new promise to the PC rather than a repair. Merely clearing batches_ in Open, as Close does now, would only trade the first fault for the second.

Ending the batch together with the session is therefore the rule I want, and Cancel already shows what ending a batch means. I move its loop and the clear into one helper, DropBatches, and let Cancel call it. Cancel's answer does not change: it still reports nothing remaining and no entries.

Open and Close reset nearly the same members, and the difference between their two lists is how this gap arose. I put the resets into a second helper, EndSession, which both of them call and which ends with DropBatches. One effect is that Close now clears createResponse_ and replaceResponse_ as well, which only Open does today. That should not be noticeable, because a response command probably needs an open store and the open that provides one clears both lists anyway. The comment on those two members says that results wait for the next open, so it has to mention the close too.

The order inside Open matters. EndSession has to come after the parameters have parsed, because malformed parameters are meant to leave the current session as it was, and that now includes its running batches. It has to come before FindOpen, because an open that names an unknown store still ends the old session. In Close the call stays behind SetConml, so the state for the next session is computed from the listed and committed ids before they are cleared.

Files that no poll has touched must stay. A file written to the phone is only maybe a batch file, as the comment on ReceiveFile says, and an ordinary picture or song must not disappear because a store was closed. Going through batches_ gives exactly this boundary, since only a poll puts a path there. If the phone's user has already deleted such a file, RemoveFile simply returns false and nothing else happens. The comment on ReceiveFile also needs mending, because a file is no longer kept only until all of it has been processed.

RemoveFile counts as a change of the stores, so a phone that keeps its state on disk will save the tree without the abandoned file. That is what I want, as the progress is held only in memory and the file would otherwise outlast it. Entries that were already applied are left in place, just as Cancel leaves them, because undoing them would need knowledge that the phone does not keep.

A test should poll a batch larger than itemsPerPoll once, open a second store, and check that another poll for the path fails and that the second store holds no new items. A second test should do the same with a close and a reopening of the same store, and check that the item count stays at what the first poll made. Two more cases pin the boundaries: an OpenStore with malformed parameters leaves the batch running, and a file that was written but never polled is still there after a close.

@@ -78,7 +78,8 @@
 
  private:
   // A batch file parsed by its first poll. Entries before next are done, so next never exceeds the
-  // size of entries.
+  // size of entries. The entries are meant for the store open at that poll, and the ids in them
+  // mean nothing in another one, so a Batch never outlives the session that began it.
   struct Batch {
     bool creates = true;
     std::vector<BatchEntry> entries;
@@ -192,10 +193,8 @@
       }
       case Command::Cancel:
         if (!plain) return Refused();
-        // batches_ holds files that a poll has begun and not finished. Entries already applied
-        // stay applied.
-        for (const auto& [path, batch] : batches_) stores.RemoveFile(path);
-        batches_.clear();
+        // Only the batches end here; the session goes on with the same store.
+        DropBatches(c);
         // Eight zero bytes: nothing remaining and no entries. With an empty list the choice of
         // layout makes no difference.
         return With(conml::PollAnswer(0, {}, true));
@@ -225,12 +224,9 @@
     // Malformed parameters leave the current session as it was. Once they parse, the old session
     // ends even if the store is not found.
     if (!conml::ReadOpenParameters(p, &o)) return Refused();
-    open_ = false;
-    listed_ = false;
-    listedIds_.clear();
-    committed_.clear();
-    createResponse_.clear();
-    replaceResponse_.clear();
+    // A PC may open a store without having closed the one before. What that session left
+    // unfinished must not go on in the store opened now.
+    EndSession(c);
     // Provider and name select the store; the context and domain are parsed but play no part here.
     const auto found = c.stores.FindOpen(o.provider, o.name);
     if (!found) return With(conml::OpenAnswer(1, kNotFound, false, false, {}));
@@ -508,8 +504,8 @@
     return out;
   }
 
-  // A file written to the phone, maybe a batch file: kept in the file tree until a poll has
-  // processed all of it.
+  // A file written to the phone, maybe a batch file: kept in the file tree. Once a poll has begun
+  // it as a batch, it goes when all of it is processed, on Cancel, or at the end of the session.
   PhoneAnswer ReceiveFile(const PhoneRequest& request, PhoneContext& c) {
     PhoneAnswer a;
     std::u16string path;
@@ -563,6 +559,28 @@
     return With(conml::PollAnswer(remaining, done, creates));
   }
 
+  // Gives up the batches that polls have begun and not finished, each with its file. Entries
+  // already applied stay applied.
+  void DropBatches(PhoneContext& c) {
+    // The file has to go along with the progress: a later poll of a file left behind would parse
+    // it afresh and apply its first entries a second time. Files that no poll has begun are not in
+    // batches_ and stay, since they may be no batch files at all.
+    for (const auto& [path, batch] : batches_) c.stores.RemoveFile(path);
+    batches_.clear();
+  }
+
+  // Ends the session, be it by a close or by the next open. Nothing that belongs to one session
+  // may reach the next, except what Close has stored with the stores beforehand.
+  void EndSession(PhoneContext& c) {
+    open_ = false;
+    listed_ = false;
+    listedIds_.clear();
+    committed_.clear();
+    createResponse_.clear();
+    replaceResponse_.clear();
+    DropBatches(c);
+  }
+
   // What the PC listed and did not commit is carried to the next session; the anchor moves.
   PhoneAnswer Close(PhoneContext& c) {
     ConmlState state = c.stores.Conml(store_);
@@ -595,11 +613,8 @@
                   static_cast<unsigned>(state.closes % 100000000));
     state.anchor = anchor;
     c.stores.SetConml(store_, state);
-    open_ = false;
-    listed_ = false;
-    listedIds_.clear();
-    committed_.clear();
-    batches_.clear();
+    // Only now, because the carried ids above are worked out from what this clears.
+    EndSession(c);
     // The same anchor that the next Open of this store sends, here without any fields around it or
     // a terminator.
     return With(std::vector<BYTE>(state.anchor.begin(), state.anchor.end()));
@@ -620,9 +635,11 @@
   // Offsets into cut_ where the pieces still to be sent begin, in ascending order; empty when
   // nothing is waiting.
   std::deque<std::size_t> cuts_;
-  // Results of CreateItems and ReplaceItems, waiting for the matching response command or the next
-  // open.
+  // Results of CreateItems and ReplaceItems, waiting for the matching response command or the end
+  // of the session.
   std::vector<ResultEntry> createResponse_, replaceResponse_;
+  // Path to batch, for the files that a poll of this session has begun and not finished. Emptied
+  // through DropBatches when they are given up, so that no file stays behind without its progress.
   std::map<std::u16string, Batch, NoCaseLess> batches_;
   // Store name and position in itemResults to the uses so far; reordering a store's rules would
   // shift the counts to other rules.
